When the AI-process service samples a watched application, it looks up the package version of every process it samples, yet the reply carries a single version. An application with many helper processes therefore pays for a lookup on each one, and again for each helper that starts later, although its preferred process usually settles the question alone. Look up versions only until the one for the reply is known. The reply must stay as it is: the same process supplies the version as today, the fallback to other processes still works, and CPU and memory figures are unaffected.

At present sampleProcesses builds a complete ProcessSample for each process it accepts, and the last field of that sample comes from m_census.applicationVersion(pid). The lookup therefore happens for every process whose usage can be read. Only afterwards does versionOf go through the samples and pick one version for the reply. The other versions are stored in their samples and do not reach the reply.

The cause is the order of the work. While the loop runs, it does not yet know which processes will turn up, so it cannot know whether the one at hand will supply the version. The preferred process may well have a higher id than several helpers. The loop plays safe and reads everything, and versionOf discards most of it. The choice has to come before the lookups, and the choice needs the full set of samples.

The cost is bounded, because ProcessCensus keeps what it has read of a process for as long as that process keeps its id, listing entry and name. A steady set of processes is therefore not looked up again for each fresh sample. New processes do cost something, though, and desktop applications of this kind probably start and stop helpers often. A version lookup probably means finding the package behind the executable, which is likely to be heavier than reading a process's usage.

The rule in versionOf is precise, and I want to keep it exactly. The preferred process with the lowest id is considered first. If it has a version, that version is the answer. If it has none, the search restarts over all samples in id order and takes the first version it finds. Other preferred processes get no precedence. So the rule is really a fixed order of processes, which depends only on ids and names and not on any version.

That observation gives the design. I put the order into a helper, versionOrder, which returns the first preferred id followed by the remaining ids in ascending order. A second helper, askForVersion, follows that order, asks the census about each process and stops at the first one that has a version. versionOf follows the same order over the finished samples and returns the first version present. Since both share versionOrder, the lookups and the choice cannot drift apart.

Take process 40 as a helper with version 1, process 52 as the preferred one with version 2, and process 61 as another helper with version 1. Today all three are looked up, and versionOf returns 2 from process 52. With the new code the order is 52, 40, 61. Process 52 is asked first and answers 2, so 40 and 61 are not asked at all and their version stays std::nullopt. versionOf again returns 2.

Now suppose process 52 has no version. Today there are again three lookups; the first loop in versionOf reaches 52, finds nothing and breaks, and the second loop returns 1 from process 40. With the new code 52 is asked and gives nothing, then 40 is asked and gives 1, and 61 is left alone. The result is 1 in both cases. If 40 had no version either, the old code would go over 52 a second time in its second loop, which can yield nothing new, so leaving it out of the remainder of the order is safe.

Two preferred processes are the case most easily broken by accident. If 52 and 70 are both preferred, 52 has no version, 40 has version 1 and 70 has version 2, the present code returns 1, because it breaks at 52 and then takes the lowest id that has a version. It would be tempting to put all preferred processes first, but that would return 2 and change the reply. versionOrder moves only the first preferred process forward, so the order is 52, 40, 70 and the answer stays 1.

The remaining cases need no special handling. Without any preferred process, the order is plain id order, and the first process with a version ends the search. With no samples the order is empty, nothing is asked, and versionOf returns an empty QString as it does now. If no process has a version, all of them are still asked, which costs as much as today. A process whose usage cannot be read still gets no sample, so it is not asked either.

I considered doing the lookups inside versionOf, which would be the shortest route. However, it is a static function that receives the samples as const, and its declaration belongs to the class, so turning it into something that uses the census would change the class itself. Another option was to have the sampling loop look up preferred processes at once and the others later. That would still read the version of every preferred process, and it would split one rule over two functions. Free helpers next to names need neither.

The step belongs in payload, between sampling and versionOf. All samples exist by then, and the request's earlier steps have just used the same listing, so the ids passed to the census are candidates of that listing, as applicationVersion expects. It also still comes before state.answer takes the samples by move. ProcessSamplingState uses only the CPU time and memory of a sample, so a sample kept without its version does no harm to the rate computed next time.

One difference in timing deserves a mention. A version is now read after the usage of all processes instead of right after the usage of its own process, so a process that ends in between gives nothing and the search moves on to the next one. A helper may also be asked for the first time long after it started, when the preferred process has gone. If its package has been upgraded meanwhile, the recorded version could be the newer one; how the process table treats that still has to be checked. For the usual case, where the preferred process answers, neither point matters.

Tests should pin down the replies for the cases above: a preferred process with a higher id than a helper, a preferred process without a version, two preferred processes of which the first has none, and no version anywhere. A process table that counts calls to applicationVersion can show the saving itself: one call for the first example and two for the second. It should also confirm that CPU usage and memory still cover the processes that were not asked for a version.

@@ -1,14 +1,17 @@
 /*
  * Answers a request name with the state of one watched application. A known name is first looked
- * up in its cached answer; if that is no longer usable, its processes are sampled, a version is
- * chosen and the name's own state builds the reply from them. The process table and the census are
- * shared by all names, while the cached answers and earlier samples are kept per name. The lock
- * covers the whole path, so requests run one after another.
+ * up in its cached answer; if that is no longer usable, its processes are sampled, they are asked
+ * for the version until one has it, and the name's own state builds the reply from both. The
+ * process table and the census are shared by all names, while the cached answers and earlier
+ * samples are kept per name. The lock covers the whole path, so requests run one after another.
  */
 #include "services/ai-process-sampler/AIProcessSampler.h"
 
 #include "platform/SamplingServices.h"
 #include "platform/WatchedAIApplications.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvel {
 
@@ -17,6 +20,40 @@
 QSet<QString> names(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+using Samples = std::map<qint64, AIProcessSampler::ProcessSample>;
+
+// The sampled processes in the order in which they may supply the application's version: the
+// preferred process with the lowest id, then all others by id. Further preferred processes get no
+// precedence. If process 40 is a helper with version 1 and process 52 is preferred with version 2,
+// the order is 52, 40 and the version is 2; if 52 has no version, it is 1 from process 40.
+std::vector<qint64> versionOrder(const Samples& samples, const AIProcessSampler::ProcessDefinition& definition)
+{
+    const auto preferred = std::find_if(samples.begin(), samples.end(), [&definition](const auto& entry) {
+        return definition.preferredVersionProcessNames.contains(entry.second.processName);
+    });
+    std::vector<qint64> order;
+    order.reserve(samples.size());
+    if (preferred != samples.end())
+        order.push_back(preferred->first);
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        if (sample != preferred)
+            order.push_back(sample->first);
+    }
+    return order;
+}
+
+// Looks up versions only until one is found. The samples after that one keep no version, which
+// does not mean that their processes have none.
+void askForVersion(ProcessCensus& census, Samples& samples, const AIProcessSampler::ProcessDefinition& definition)
+{
+    for (const qint64 pid : versionOrder(samples, definition)) {
+        auto& version = samples.at(pid).version;
+        version = census.applicationVersion(pid);
+        if (version)
+            return;
+    }
 }
 
 }  // namespace
@@ -74,11 +111,14 @@
     if (auto cached = state.cachedAnswer(now, minimumSampleInterval))
         return *cached;
     auto samples = sampleProcesses(definition->second, now);
+    // Only the complete set of samples tells which process is to be asked first.
+    askForVersion(m_census, samples, definition->second);
     // The version has to be chosen before the next line moves the samples away.
     const QString version = versionOf(samples, definition->second);
     return state.answer(std::move(samples), now, version);
 }
 
+// The samples come without versions; payload() asks for those once all processes are known.
 std::map<qint64, AIProcessSampler::ProcessSample> AIProcessSampler::sampleProcesses(const ProcessDefinition& definition,
                                                                                    const QDateTime& now)
 {
@@ -97,32 +137,21 @@
         if (!belongs)
             continue;
         const auto usage = m_processes->usage(pid);
-        // A process whose usage cannot be read is left out entirely, so it adds neither memory nor
-        // a version.
+        // A process whose usage cannot be read is left out entirely, so it adds no memory and is
+        // not asked for a version.
         if (!usage)
             continue;
-        samples[pid] = ProcessSample{*lower, usage->cpuTimeNanoseconds, usage->footprintBytes,
-                                     m_census.applicationVersion(pid)};
+        samples[pid] = ProcessSample{*lower, usage->cpuTimeNanoseconds, usage->footprintBytes, std::nullopt};
     }
     return samples;
 }
 
 QString AIProcessSampler::versionOf(const std::map<qint64, ProcessSample>& samples, const ProcessDefinition& definition)
 {
-    // Samples are examined in process-id order.
-    for (const auto& [pid, sample] : samples) {
-        // Only the preferred process with the lowest id is asked. If process 40 is a helper with
-        // version 1 and process 52 is preferred with version 2, the result is 2; if 52 has no
-        // version, the search below returns 1 from process 40.
-        if (definition.preferredVersionProcessNames.contains(sample.processName)) {
-            if (sample.version)
-                return *sample.version;
-            break;
-        }
-    }
-    for (const auto& [pid, sample] : samples) {
-        if (sample.version)
-            return *sample.version;
+    // The same order as in askForVersion(), so the version found there is the one returned here.
+    for (const qint64 pid : versionOrder(samples, definition)) {
+        if (const auto& version = samples.at(pid).version)
+            return *version;
     }
     return QString();
 }
